When ReadArchiveRecordHeader returns anything but Ok, the caller's header can hold the new record's name beside the times and data length of the record before it. A failed read should leave the header exactly as it was, so that fields of two records never mix.

ReadArchiveRecordHeader writes straight into the caller's header as it goes. The name is stored first, and the name check, the check for the remaining 20 bytes and the field reads all come later. The data length is even stored before it is compared with what the source still holds. Any of these steps can return early, and the header then describes no record at all. The comment above the function admits this, but a caller that reuses one ArchiveRecordHeader for successive records has no way to tell which fields are current.

Suppose the header holds "a.txt" with dataLength 5, and the next record has the name "b.txt" followed by only 10 bytes. The result is Truncated, yet the header now says "b.txt" with dataLength 5 and the times of "a.txt". If the second record is complete up to a data length of 100 but only 40 bytes follow, the header is left with a dataLength that has just been refused. With the new behaviour both calls still return Truncated, and the header still describes "a.txt" with dataLength 5.

I parse into a local ArchiveRecordHeader and move it into the caller's header only after the last check has passed. Clearing the caller's header at the start would also prevent the mixture, but it would wipe the previous record even when the call merely returns End. Restoring the old values on each early return would need the same code in many places. The cost of the local record is that the name's buffer is no longer reused between calls, which is small beside reading the record. The move needs the utility header.

The order of the checks and the returned statuses stay as they are, and the source may still have advanced after a failure, so the comment has to keep saying that. A caller that puts header.name into an error message after a failure would no longer see the refused name; the present comment never promised it, but this still has to be checked. A test should fill a header from one good record, fail on the next one both after its name and at its data length, and compare all four fields with the first record.

@@ -6,6 +6,7 @@
 #include "formats/archive_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bytes/byte_order.h"
 #include "formats/archive_name.h"
@@ -33,7 +34,8 @@
     return "unknown record status";
 }
 
-// On a status other than Ok, header may be partly overwritten and the source already advanced.
+// On a status other than Ok, header keeps what it held before, so the fields of two records never
+// mix. The source may already have advanced.
 RecordStatus ReadArchiveRecordHeader(RecordByteSource& source, std::size_t maxNameLength, ArchiveRecordHeader& header) {
     if (source.Remaining() < kRecordLengthFieldSize) return RecordStatus::End;
     unsigned char field[8];
@@ -43,20 +45,22 @@
     // Both length checks come before the name is allocated, so a damaged length cannot ask for up
     // to 4 GB.
     if (nameLength > maxNameLength) return RecordStatus::NameTooLong;
-    header.name.assign(nameLength, '\0');
+    ArchiveRecordHeader record;
+    record.name.assign(nameLength, '\0');
     // A zero length skips the read, and the empty name is then refused as UnsafeName.
-    if (nameLength > 0 && !source.Read(reinterpret_cast<unsigned char*>(&header.name[0]), nameLength))
+    if (nameLength > 0 && !source.Read(reinterpret_cast<unsigned char*>(&record.name[0]), nameLength))
         return RecordStatus::ReadFailed;
-    if (!IsSafeArchiveName(header.name)) return RecordStatus::UnsafeName;
+    if (!IsSafeArchiveName(record.name)) return RecordStatus::UnsafeName;
     // 20 bytes must be left: two times of 8 and the data length of 4.
     if (source.Remaining() < kRecordTimesSize + kRecordLengthFieldSize) return RecordStatus::Truncated;
     if (!source.Read(field, 8)) return RecordStatus::ReadFailed;
-    header.creationTime = LoadLittleEndian64(field);
+    record.creationTime = LoadLittleEndian64(field);
     if (!source.Read(field, 8)) return RecordStatus::ReadFailed;
-    header.lastWriteTime = LoadLittleEndian64(field);
+    record.lastWriteTime = LoadLittleEndian64(field);
     if (!source.Read(field, 4)) return RecordStatus::ReadFailed;
-    header.dataLength = LoadLittleEndian32(field);
-    if (source.Remaining() < header.dataLength) return RecordStatus::Truncated;
+    record.dataLength = LoadLittleEndian32(field);
+    if (source.Remaining() < record.dataLength) return RecordStatus::Truncated;
+    header = std::move(record);
     return RecordStatus::Ok;
 }
 
